The bare Pango and first-pass shaping benchmarks time one-off work, such as building the test lines and first use of the fonts, inside their measured loops. Those loops should spend their time on repeated line shaping, so that the per-iteration figures are comparable.

Both BM_BarePangoLayouts and BM_ShapeLineFirstPass construct their shaper just before the loop and do nothing else with it. The first timed iteration is therefore also the first use of that BarePango or ui::TextSystem, and it probably pays for loading the font. Both also call fixture() inside the loop. The fixture is built on its first call, so whichever of the two benchmarks runs first also times the creation of the corpus. In BM_ShapeLineFirstPass the call comes after ResumeTiming, so the existing pause does not cover it.

I take references to the fixture data before each loop and run one complete pass there, on the same object that the loop uses. A full pass is better than shaping a single line, because it touches the same characters as the timed passes. Sharing one shaper between invocations would also avoid repeated loading, but it would carry state from one invocation to the next. Another PauseTiming section would need a first-iteration branch inside the loop, which is more awkward than doing the work before it.

The cache is the case to be careful with. The untimed shape_pass leaves its lines in the TextSystem cache, which answers lines shaped in the current or the previous frame. The loop still calls clear_cache while timing is paused, before every timed pass, including the first. That ends two frames, so the untimed pass cannot turn a first-pass measurement into a cached one. The order of clear_cache and shape_pass in the loop therefore has to stay as it is.

With one iteration, each benchmark now times its only pass together with the first-use costs; afterwards it runs two passes and times only the second. With three iterations it runs four passes and times three. SetItemsProcessed still multiplies state.iterations() by line_count, so the untimed pass is not counted as processed items. The reported times may drop, most visibly at low iteration counts, and each invocation takes one extra pass of wall time. A useful check is to run each benchmark alone through a filter with a single iteration, since that is where the one-off work weighs most.

@@ -129,8 +129,13 @@
 
 void BM_BarePangoLayouts(benchmark::State& state) {
     BarePango pango;
+    // The first call of fixture() builds the corpus, so it is made before timing starts.
+    const auto& lines = fixture().lines;
+    // One untimed pass, so that first-use costs such as font loading stay out of the loop. Each
+    // invocation needs its own, since the font map is new.
+    bare_pass(pango, lines);
     for (auto _ : state) {
-        bare_pass(pango, fixture().lines);
+        bare_pass(pango, lines);
     }
     state.SetItemsProcessed(state.iterations() * line_count);
 }
@@ -138,11 +143,16 @@
 
 void BM_ShapeLineFirstPass(benchmark::State& state) {
     ui::TextSystem text_system;
+    const auto& lines = fixture().lines;
+    const auto& runs = fixture().runs;
+    // Untimed, for the same reason as in BM_BarePangoLayouts. The lines it leaves in the cache are
+    // gone before the first timed pass, as clear_cache runs ahead of every pass.
+    shape_pass(text_system, lines, runs);
     for (auto _ : state) {
         state.PauseTiming();
         clear_cache(text_system);
         state.ResumeTiming();
-        shape_pass(text_system, fixture().lines, fixture().runs);
+        shape_pass(text_system, lines, runs);
     }
     state.SetItemsProcessed(state.iterations() * line_count);
 }
